Configuration files are taken to be UTF-8 or Latin-1. One that a Windows editor saved as UTF-16, with its byte order mark, yields no values at all, and a write appends 8-bit lines to it, which leaves it damaged for other programs. A Latin-1 file whose last byte is an accented letter is also mistaken for UTF-8, so that value comes back wrong and new values go in with the wrong encoding.

Such files should be read correctly and written back in the encoding they already have, with the other lines' bytes untouched. Files handled correctly today must not change.

The loader makes one decision about encoding. It runs the whole content through a UTF-8 decoder and sets `latin1` when the decoder reports an error. Everything after that, meaning the split into lines, `texto` and `codifica`, works with only those two possibilities. The profile service this code imitates also accepts UTF-16 files, and that is what a Windows editor usually writes when somebody picks "Unicode".

A UTF-16 little-endian file starts with the bytes FF FE. Neither byte is valid in UTF-8, so the file falls into the Latin-1 branch. The text of each line then has a NUL between the letters, and the first line begins with "ÿþ" instead of a bracket. `ehSecao` never recognises a header, `achaSecao` returns -1, and the read gives an empty string as if the key did not exist.

Writing is worse than reading. Because the section is not found, `gravaNaMemoria` appends a new header and a new key as 8-bit text to the end of a 16-bit file. The connection settings and the day password both go through `GravaIniChaves`, so a single save from either of them is enough to leave such a file mixed.

The second fault is in the same decision. `QStringDecoder` is stateful: when the data ends in the middle of a character, it keeps the pending bytes and waits for more, and it does not count that as an error. A Latin-1 file whose last byte is an accented letter, with no final line break, therefore passes as UTF-8 if that letter is its only non-ASCII byte.

Take the content `[Loja]`, a line feed and `Nome=Café`, where the last byte is E9. Today `hasError` stays false, the line is decoded with `fromUtf8`, and the value read is "Caf" plus a replacement character. If `Cidade=São` is then written, its ã goes in as the two bytes C3 A3. On the next load the E9 is followed by a line feed, the file counts as Latin-1, and `Cidade` reads "SÃ£o". With the detection corrected, `Nome` reads "Café" from the start and the ã is written as the single byte E3.

For the detection I append a line feed to a copy of the content before checking it as UTF-8. A character cut short by the end of the data then meets a byte that cannot continue it, and the decoder reports the error. A dedicated validity check on `QByteArray` would be shorter, but it needs a newer Qt 6 release than the decoder does, and I do not know which minimum version the build requires. UTF-16 is recognised by its mark alone, in either byte order. Guessing from the share of NUL bytes could misjudge a short file, and a wrong guess here would rewrite somebody's settings.

The simplest alternative is to convert everything to UTF-8 on load and save it as UTF-8. I reject it because the promise of this code is that a write leaves every other byte alone, and other programs may read the same file. So the encoding becomes a property of `ArquivoIni`, in place of the `latin1` flag. I use `QStringConverter::Encoding` for it, since Qt already has the values I need and the encoder and decoder accept them directly.

Line splitting has to follow the encoding too. The byte 0A is a line feed in UTF-8 and Latin-1, but in UTF-16 it can also be half of another character, such as U+010A. Even the pair 0A 00 can appear across two neighbouring characters. The search therefore looks for the encoded line feed and accepts it only at an offset that is a multiple of its length. With one-byte encodings every offset qualifies, so those files are split exactly as they are now. The carriage return is compared in its encoded form as well, and `quebra` holds an encoded break, so appended lines get a break of the right width.

I also store the decoded text in `Linha`, next to the bytes. Today `texto(i)` decodes again on each access and has to remember the mark on line 0. With the text fixed at load time, the search functions no longer deal with encodings and the mark is handled once. The bytes of untouched lines are still what gets saved. For a line that is written, the stored text is decoded back from the encoded bytes, so a later pair in the same call sees what the file will really contain, as it does now.

The mark stays in the bytes of the first line, where the UTF-8 mark already lives. A key is only searched for after its section header, so the replaced line is never the first one and the mark cannot be lost. A UTF-8 file that holds only its mark also gives the same output as before: the mark, a break, then the new section.

A UTF-16 file can have an odd number of bytes, for example after a broken copy. If the stray last byte stayed in the last line, anything appended after it would be shifted by one byte and become unreadable. Dropping it would break the promise about untouched bytes. I keep it apart in `sobra` and write it after the last line, so the new lines stay aligned and the byte survives.

For a whole example, take a UTF-16 little-endian file with `[Banco de Dados]` and `Servidor=loja1`, both ending in a carriage return and line feed. Under the present code, `LeIni` for `Servidor` returns an empty string, and writing `loja2` appends a second, 8-bit section. After the change, the first line decodes to `[Banco de Dados]`, the read returns "loja1", and the write replaces only the `Servidor` line, with its four-byte break kept.

One consequence deserves attention. A UTF-16 file that already received 8-bit lines from an earlier write is now read as UTF-16 throughout, so its original settings become visible and the appended lines decode to nonsense. I think that is the right outcome, since the mark states what the file is, and the next write puts the value where it belongs. Files without a UTF-16 mark keep today's behaviour, apart from the Latin-1 ending described above, and a new file is still UTF-8 with a plain line feed.

The tests should work on bytes, not only on values read back. They should cover a UTF-16 file in each byte order with a key replaced, a key added and a section added, checking that everything else is identical and the mark appears once. They should also include a character with 0A as one of its bytes, an odd-sized file, and a file with no final break. For Latin-1 they should pin the file ending in E9, both the value read and the bytes of a newly written accented value. A UTF-8 file with its mark and one with CRLF breaks guard the present behaviour.

@@ -3,7 +3,8 @@
 // trimmed and freed of one pair of surrounding quotes, at most 127 characters
 // returned. A write changes one line (or adds the key or the section) and
 // leaves every other byte of the file alone, so comments, blank lines, order
-// and foreign sections survive.
+// and foreign sections survive. The file keeps the encoding it has: UTF-8,
+// Latin-1, or UTF-16 when it starts with that encoding's byte order mark.
 #include "core/configuracao/Ini.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "core/configuracao/Conexao.h"
 
@@ -23,26 +25,117 @@
 constexpr int TamanhoMaximoValor = 127;
 
 struct Linha {
-    QByteArray bytes; // without the line break
-    QByteArray fim;   // "\r\n", "\n" or "" (last line without a break)
+    QByteArray bytes; // as the file has them, without the line break
+    QByteArray fim;   // "\r\n" or "\n" in the file's encoding, or "" (last line without a break)
+    QString texto;    // the bytes decoded, without the byte order mark
 };
 
-// The file as lines of bytes. Files written by older tools may be Latin-1:
-// such a file is decoded and written back as Latin-1, so its other lines keep
+// The file as lines, each with its bytes and its text. Files written by older
+// tools may be Latin-1 and files saved by Windows editors may be UTF-16: such a
+// file is decoded and written back in its own encoding, so its other lines keep
 // their bytes.
 struct ArquivoIni {
     QList<Linha> linhas;
-    bool latin1 = false;
-    QByteArray quebra = "\n";
-
-    QString texto(qsizetype i) const {
-        QByteArray b = linhas[i].bytes;
-        if (i == 0 && !latin1 && b.startsWith("\xEF\xBB\xBF"))
-            b.remove(0, 3);
-        return latin1 ? QString::fromLatin1(b) : QString::fromUtf8(b);
-    }
-    QByteArray codifica(const QString& s) const { return latin1 ? s.toLatin1() : s.toUtf8(); }
+    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
+    QByteArray quebra = "\n"; // in the file's encoding
+    QByteArray sobra;         // odd last byte of a UTF-16 file, kept at its end
+
+    bool utf16() const {
+        return codificacao == QStringConverter::Utf16LE || codificacao == QStringConverter::Utf16BE;
+    }
+
+    QString decodifica(const QByteArray& b) const {
+        if (utf16()) {
+            QStringDecoder decodificador(codificacao);
+            QString s = decodificador.decode(b);
+            return s;
+        }
+        return codificacao == QStringConverter::Latin1 ? QString::fromLatin1(b) : QString::fromUtf8(b);
+    }
+
+    // Never with a byte order mark: the first line already carries it.
+    QByteArray codifica(const QString& s) const {
+        if (utf16()) {
+            QStringEncoder codificador(codificacao);
+            QByteArray b = codificador.encode(s);
+            return b;
+        }
+        return codificacao == QStringConverter::Latin1 ? s.toLatin1() : s.toUtf8();
+    }
+
+    // The text of a written line is what its bytes will give when read back.
+    Linha novaLinha(const QString& texto) const {
+        const QByteArray b = codifica(texto);
+        return {b, quebra, decodifica(b)};
+    }
+    void trocaTexto(qsizetype i, const QString& texto) {
+        Linha& l = linhas[i];
+        l.bytes = codifica(texto);
+        l.texto = decodifica(l.bytes);
+    }
 };
+
+// UTF-16 is told by its byte order mark alone; UTF-8 has to be valid from end
+// to end; anything else is Latin-1.
+QStringConverter::Encoding detectaCodificacao(const QByteArray& tudo) {
+    if (tudo.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (tudo.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // The decoder waits for the rest of a character cut short by the end of the
+    // data; the line feed after it turns that into an error.
+    const QByteArray fechado = tudo + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decodificado = utf8.decode(fechado);
+    Q_UNUSED(decodificado);
+    return utf8.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// Bytes taken by the byte order mark at the start of the file.
+qsizetype tamanhoMarca(const QByteArray& tudo, const ArquivoIni& ini) {
+    if (ini.utf16())
+        return 2;
+    if (ini.codificacao == QStringConverter::Utf8 && tudo.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return 0;
+}
+
+// Next line feed from inicio on, or -1. In UTF-16 its bytes also turn up inside
+// or across other characters, so only a match on a character boundary counts.
+qsizetype achaQuebra(const QByteArray& tudo, qsizetype inicio, const QByteArray& lf) {
+    qsizetype i = tudo.indexOf(lf, inicio);
+    while (i >= 0 && i % lf.size() != 0)
+        i = tudo.indexOf(lf, i + 1);
+    return i;
+}
+
+void separaLinhas(const QByteArray& tudo, ArquivoIni& ini) {
+    const QByteArray lf = ini.codifica(QStringLiteral("\n"));
+    const QByteArray cr = ini.codifica(QStringLiteral("\r"));
+    const qsizetype marca = tamanhoMarca(tudo, ini);
+    ini.quebra = lf;
+
+    qsizetype inicio = 0;
+    while (inicio < tudo.size()) {
+        const qsizetype nl = achaQuebra(tudo, inicio, lf);
+        Linha l;
+        if (nl < 0) {
+            l.bytes = tudo.mid(inicio);
+            inicio = tudo.size();
+        } else {
+            l.bytes = tudo.mid(inicio, nl - inicio);
+            l.fim = lf;
+            if (l.bytes.endsWith(cr)) {
+                l.bytes.chop(cr.size());
+                l.fim = cr + lf;
+                ini.quebra = l.fim;
+            }
+            inicio = nl + lf.size();
+        }
+        l.texto = ini.decodifica(ini.linhas.isEmpty() ? l.bytes.mid(marca) : l.bytes);
+        ini.linhas.append(l);
+    }
+}
 
 bool carrega(const QString& arquivo, ArquivoIni& ini, QString* erro) {
     QFile f(arquivo);
@@ -53,33 +146,14 @@
             *erro = QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(arquivo);
         return false;
     }
-    const QByteArray tudo = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decodificado = utf8.decode(tudo);
-    Q_UNUSED(decodificado);
-    ini.latin1 = utf8.hasError();
-
-    qsizetype inicio = 0;
-    while (inicio < tudo.size()) {
-        const qsizetype nl = tudo.indexOf('\n', inicio);
-        Linha l;
-        if (nl < 0) {
-            l.bytes = tudo.mid(inicio);
-            inicio = tudo.size();
-        } else {
-            qsizetype fimTexto = nl;
-            if (fimTexto > inicio && tudo[fimTexto - 1] == '\r') {
-                --fimTexto;
-                l.fim = "\r\n";
-                ini.quebra = "\r\n";
-            } else {
-                l.fim = "\n";
-            }
-            l.bytes = tudo.mid(inicio, fimTexto - inicio);
-            inicio = nl + 1;
-        }
-        ini.linhas.append(l);
-    }
+    QByteArray tudo = f.readAll();
+    ini.codificacao = detectaCodificacao(tudo);
+    if (ini.utf16() && tudo.size() % 2 != 0) {
+        // lines added after half a character would be unreadable
+        ini.sobra = tudo.right(1);
+        tudo.chop(1);
+    }
+    separaLinhas(tudo, ini);
     return true;
 }
 
@@ -103,7 +177,7 @@
     qsizetype achada = -1;
     for (qsizetype i = 0; i < ini.linhas.size(); ++i) {
         QString nome;
-        if (!ehSecao(ini.texto(i), &nome))
+        if (!ehSecao(ini.linhas[i].texto, &nome))
             continue;
         if (achada >= 0) {
             *fim = i;
@@ -118,7 +192,7 @@
 
 qsizetype achaChave(const ArquivoIni& ini, qsizetype secao, qsizetype fim, const QString& chave, qsizetype* igual) {
     for (qsizetype i = secao + 1; i < fim; ++i) {
-        const QString s = ini.texto(i);
+        const QString& s = ini.linhas[i].texto;
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         if (eq > 0 && mesmoNome(s.left(eq), chave)) {
             *igual = eq;
@@ -161,26 +235,26 @@
     const qsizetype s = achaSecao(ini, secao, &fim);
     if (s < 0) {
         garanteQuebraFinal(ini);
-        ini.linhas.append({ini.codifica(QLatin1Char('[') + secao + QLatin1Char(']')), ini.quebra});
-        ini.linhas.append({ini.codifica(chave + QLatin1Char('=') + valorFinal), ini.quebra});
+        ini.linhas.append(ini.novaLinha(QLatin1Char('[') + secao + QLatin1Char(']')));
+        ini.linhas.append(ini.novaLinha(chave + QLatin1Char('=') + valorFinal));
         return;
     }
     qsizetype eq = 0;
     const qsizetype k = achaChave(ini, s, fim, chave, &eq);
     if (k >= 0) {
         // keep the key as the file spells it
-        ini.linhas[k].bytes = ini.codifica(ini.texto(k).left(eq) + QLatin1Char('=') + valorFinal);
+        ini.trocaTexto(k, ini.linhas[k].texto.left(eq) + QLatin1Char('=') + valorFinal);
         return;
     }
     // after the section's last non-blank line, before the blank lines that
     // separate it from the next one
     qsizetype apos = s;
     for (qsizetype i = s + 1; i < fim; ++i)
-        if (!ini.texto(i).trimmed().isEmpty())
+        if (!ini.linhas[i].texto.trimmed().isEmpty())
             apos = i;
     if (ini.linhas[apos].fim.isEmpty())
         ini.linhas[apos].fim = ini.quebra;
-    ini.linhas.insert(apos + 1, {ini.codifica(chave + QLatin1Char('=') + valorFinal), ini.quebra});
+    ini.linhas.insert(apos + 1, ini.novaLinha(chave + QLatin1Char('=') + valorFinal));
 }
 
 bool salva(const ArquivoIni& ini, const QString& arquivo, QString* erro) {
@@ -194,6 +268,7 @@
         f.write(l.bytes);
         f.write(l.fim);
     }
+    f.write(ini.sobra);
     if (!f.commit()) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(arquivo);
@@ -246,7 +321,7 @@
     const qsizetype k = achaChave(ini, s, fim, chave, &eq);
     if (k < 0)
         return {};
-    return valorLido(ini.texto(k).mid(eq + 1)).left(TamanhoMaximoValor);
+    return valorLido(ini.linhas[k].texto.mid(eq + 1)).left(TamanhoMaximoValor);
 }
 
 bool GravaIniChaves(const QString& secao, const ParesIni& pares, const QString& arquivo, QString* erro) {
